A report template can total a detail column with SUM( and SUMPAGE(, but it cannot show an average, a highest or lowest value, or how many records were printed. Such a cell prints empty today, so these figures have to be worked out by hand. Let template authors write AVG(n), MAX(n), MIN(n) and COUNT(n) for the report, and AVGPAGE(n), MAXPAGE(n), MINPAGE(n) and COUNTPAGE(n) for the page, where n is a numeric detail column. COUNT() and COUNTPAGE() should give the number of records. Null values must not distort the figures. Footer lines with a report-wide figure belong on the last page, as with SUM(.

A cell text that starts with the function marker has two possible fates in fillCell. Page numbers and the two kinds of sum keep their text, because their value is known only when a page is complete. Any other marked text goes to EvaluateFunction, where a name that is neither built in nor a variable gives an empty text. A cell written as AVG(3) takes the second path, so it prints nothing, and there is no warning to explain why.

The values needed for an average or a maximum are already collected. The values vector in Pass holds the numeric, non-null values of each detail line with their cell positions, and it runs parallel to details. Today those values are used only for adding to and subtracting from the sums. What is missing is a way to name the other figures and a place that works them out when a page closes.

I considered extending PageSums and TotalSums, but that fits badly. The sums are adjusted record by record, and when the long footer does not fit, the last record is subtracted again and counted on the next page. A sum can be corrected that way, whereas a maximum cannot: once the largest record has been taken away, the runner-up is lost. I therefore compute the figures in finishPage from pass.values. By then the moved record has been popped from that vector, so no undo step is needed.

The page's figures are then merged into a running set for the report, held in Pass. Keeping every record's values until the end would also work, but a report-wide figure in the header would then scan all earlier records again on every page. Merging count, sum, greatest and least per column costs the same small amount for each page. It is done only when build is set, because the counting pass writes no text.

The function names live in a table that gives the statistic and whether it covers the page or the report. Each name includes its opening bracket, as SUM( does, so that an AVGPAGE( text is not mistaken for AVG(. The lookup returns at once for a text without the marker. That matters because fillCell runs for every cell of every record, and most plain texts should not cost eight string comparisons.

The footer rule has to follow. The short footer leaves out lines for which holdsSum is true, since a report total is complete only on the last page. The same holds for AVG(, MAX(, MIN( and COUNT(, so the test now covers them and gets a name that says so. The page forms stay on every page that carries their footer line. In a header, a report-wide figure covers the records up to and including that page.

Take a column 3 whose three records hold 4, null and 8, all on one page. Under the present lines, cells with AVG(3), MAX(3), COUNT(3) and COUNT() all print empty, because each reaches EvaluateFunction. With the change they print 6, 8, 2 and 3 when no display format is set. The null is absent from pass.values for its record, so the average is 12 divided by 2. The record itself still counts in COUNT().

Now let a second page follow with a single record whose column 3 holds 10. AVGPAGE(3) in the footer gives 6 on the first page and 10 on the second. The line with AVG(3) appears only on the second page, where the sum 22 is divided by 3. With the display format 0.00 that gives 7.33, while without a format the cell shows the long decimal, so authors will normally want to set one.

Blank filler lines need care. fillWithEmptyLines adds an empty entry to values for each of them, and a record whose numeric cells are all null also has an empty entry. Only the first kind must be left out of the record count. The filler lines always come after the records, so a counter in Pass is enough: the figures stop that many entries before the end, and finishPage resets the counter along with the height.

When a column has no value at all, AVG(, MAX( and MIN( print an empty text, since a zero would look like a real result. COUNT(n) prints 0 there, which is a true answer. With no records and only filler lines, COUNT() prints 0 as well. The initial zeros in the column figures are never taken for values, because the first real value replaces greatest and least whatever its sign. A column of negative numbers therefore has a negative maximum.

Decimal offers addition, subtraction and a zero test, but neither ordering nor division. For ordering I take the sign of the exact difference, because two long whole numbers can differ and still convert to the same double. For the average I divide the exact sum as a double and go back through Decimal::fromDouble, which keeps up to 15 significant digits. The result then goes through formatted like a sum does, so the capitals format applies too. How those capitals treat an average with many decimals still has to be checked.

A wrong operand, such as AVG(), AVG(x), MAX(0) or MIN(42), gives the warning text that a malformed sum uses, with the function's own name in it, and the cell stays empty. A detail cell is repeated for each record and a page footer for each page, so a warning at every evaluation would mean a long row of modal boxes. Pass therefore remembers the refused texts, and each one is reported once per writing pass.

The texts are swapped in with ResolvedTexts around the call to writePage. Footer cells are shared by the pages of a pass, and that class restores their text and display format when it goes out of scope, even when writing throws. The page writer then finds plain text with no format left to apply. One change in meaning remains: a variable whose name begins with one of the new forms, such as AVG(3), is no longer looked up for a cell. I think such a name is very unlikely, and cells with SUM( already skip the variables in the same way.

Tests should cover a report of at least two pages with a null in the column, and check both the page and the report forms. They should include the case where the last record moves to the final page and holds the maximum, because MAXPAGE( on the page before must not show it. Further cases are a report with AddSpace, where COUNT() must ignore the filler lines, an all-negative column, and a wrong operand in a detail cell that warns once. It is also worth asserting that a line with AVG( is missing from every page but the last, and that Paginate gives the same number of pages in both passes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -62,6 +63,40 @@
 // apart.
 bool isPageNumberText(const QString& text) { return startsWithFunction(text, QStringLiteral("PAGENUM")); }
 
+// What can be asked of a detail-line cell besides its sum.
+enum class Statistic { Average, Greatest, Least, Count };
+
+struct StatisticFunction {
+    // Upper-cased and with the opening bracket, for the same reason as the names of the sums.
+    const char* name;
+    Statistic statistic;
+    // True for the records of the page, false for those of the report up to that page.
+    bool page;
+};
+
+constexpr StatisticFunction StatisticFunctions[] = {
+    {"AVG(", Statistic::Average, false},
+    {"AVGPAGE(", Statistic::Average, true},
+    {"MAX(", Statistic::Greatest, false},
+    {"MAXPAGE(", Statistic::Greatest, true},
+    {"MIN(", Statistic::Least, false},
+    {"MINPAGE(", Statistic::Least, true},
+    {"COUNT(", Statistic::Count, false},
+    {"COUNTPAGE(", Statistic::Count, true},
+};
+
+// The statistic a text asks for, or null. Most texts carry no marker and are turned away before
+// any name is compared, since this runs for the cells of every record.
+const StatisticFunction* findStatistic(const QString& text)
+{
+    if (!text.startsWith(FunctionMarker))
+        return nullptr;
+    for (const StatisticFunction& function : StatisticFunctions)
+        if (startsWithFunction(text, QString::fromLatin1(function.name)))
+            return &function;
+    return nullptr;
+}
+
 void warn(const QString& text) { ui::Dialogs::warning(QApplication::activeWindow(), Caption, text); }
 
 // The text between the brackets of one kind, trimmed; empty when they are not there in order.
@@ -91,11 +126,17 @@
     return false;
 }
 
-bool holdsSum(const TReportLine& line)
-{
-    for (const auto& cell : line.Cells)
+// Whether a line shows a total or a statistic of the whole report, which is complete only on the
+// last page. The page forms do not count here.
+bool holdsReportFigure(const TReportLine& line)
+{
+    for (const auto& cell : line.Cells) {
         if (isSumText(cell->Text))
             return true;
+        const StatisticFunction* function = findStatistic(cell->Text);
+        if (function && !function->page)
+            return true;
+    }
     return false;
 }
 
@@ -145,6 +186,91 @@
     default:
         return Decimal::fromDouble(field.AsFloat());
     }
+}
+
+// Decided by the sign of the exact difference: two long numbers can differ and still become the
+// same double when each is converted by itself.
+bool isLess(const Decimal& a, const Decimal& b) { return (a - b).toDouble() < 0; }
+
+// What the values of one detail-line cell come to over a number of records.
+struct ColumnFigures {
+    // Nulls are not among the values, so count may be smaller than the number of records. While it
+    // is 0 the other three mean nothing.
+    int count = 0;
+    Decimal sum, greatest, least;
+
+    void merge(const ColumnFigures& other)
+    {
+        if (other.count == 0)
+            return;
+        // The first values are taken as they are; compared with the initial zero, a column of
+        // negative numbers would get 0 as its greatest value.
+        if (count == 0 || isLess(greatest, other.greatest))
+            greatest = other.greatest;
+        if (count == 0 || isLess(other.least, least))
+            least = other.least;
+        sum += other.sum;
+        count += other.count;
+    }
+    void add(const Decimal& value) { merge(ColumnFigures{1, value, value, value}); }
+};
+
+// The figures of a page, or of all pages up to one.
+struct RecordFigures {
+    int records = 0;
+    std::array<ColumnFigures, SumPositions> columns;
+
+    // The positions come from detailValues, which keeps them below SumPositions.
+    void addRecord(const std::vector<std::pair<int, Decimal>>& values)
+    {
+        ++records;
+        for (const auto& [position, value] : values)
+            columns[size_t(position)].add(value);
+    }
+    void merge(const RecordFigures& other)
+    {
+        records += other.records;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].merge(other.columns[i]);
+    }
+};
+
+// The text a statistic cell prints. The operand is the number of one detail-line cell, from 1; the
+// counts may go without it and then give the number of records. A wrong operand prints nothing and
+// is added to refused, so that a cell repeated on many lines or pages warns only once.
+QString statisticText(const StatisticFunction& function, const TReportCell& cell, const RecordFigures& figures,
+                      QStringList& refused)
+{
+    const QString operand = bracketed(cell.Text, u'(', u')');
+    const bool counting = function.statistic == Statistic::Count;
+    // An operand is also empty when the closing bracket is missing, which is an error.
+    if (counting && operand.isEmpty() && hasBrackets(cell.Text, u'(', u')'))
+        return formatted(cell.DisplayFormat, Decimal::fromText(QString::number(figures.records)));
+    bool ok = false;
+    const int position = operand.toInt(&ok);
+    if (!ok || position < 1 || position > SumPositions) {
+        if (!refused.contains(cell.Text)) {
+            refused.push_back(cell.Text);
+            warn(QStringLiteral("统计时发生错误，请检查") + FunctionMarker + QString::fromLatin1(function.name) +
+                 QStringLiteral(")设置是否正确"));
+        }
+        return {};
+    }
+    const ColumnFigures& column = figures.columns[size_t(position - 1)];
+    // Without a value there is no average and no extreme; a zero would pass for a real one.
+    if (column.count == 0 && !counting)
+        return {};
+    switch (function.statistic) {
+    case Statistic::Average:
+        return formatted(cell.DisplayFormat, Decimal::fromDouble(column.sum.toDouble() / column.count));
+    case Statistic::Greatest:
+        return formatted(cell.DisplayFormat, column.greatest);
+    case Statistic::Least:
+        return formatted(cell.DisplayFormat, column.least);
+    case Statistic::Count:
+        return formatted(cell.DisplayFormat, Decimal::fromText(QString::number(column.count)));
+    }
+    return {};
 }
 
 // Swaps page texts in while a page is written and puts the cells' own texts back afterwards.
@@ -187,11 +313,20 @@
     bool build = false;
     int pageCount = 0;
     // longFooter has all the template lines after the detail line and closes the last page.
-    // shortFooter leaves out those holding a SUM( cell and closes the pages before it.
+    // shortFooter leaves out those holding a figure of the whole report, such as a SUM( or AVG(
+    // cell, and closes the pages before it.
     std::vector<std::unique_ptr<TReportLine>> header, shortFooter, longFooter, details;
     // Runs parallel to details, with an empty entry for a blank filler line, so that a record
-    // moved to the next page can be taken out of the sums again.
+    // moved to the next page can be taken out of the sums again. The statistics of a page are
+    // worked out from it when the page is finished.
     std::vector<std::vector<std::pair<int, Decimal>>> values; // of each detail line
+    // How many of the last entries in details are blank filler lines. Their empty values do not
+    // tell them from a record whose numbers are all null.
+    size_t blankLines = 0;
+    // The figures of the pages written so far; they stay empty in the counting pass.
+    RecordFigures reportFigures;
+    // Statistic texts with a wrong operand that the user has been warned about.
+    QStringList refusedTexts;
     const TReportLine* detailTemplate = nullptr;
     db::DataSet* detail = nullptr;
     int recordCount = 0;
@@ -202,6 +337,14 @@
     int height(const std::vector<std::unique_ptr<TReportLine>>& footer, int extra = 0) const
     {
         return heightOf(header) + detailHeight + extra + heightOf(footer);
+    }
+    // The figures of the records on the page being assembled, without its blank filler lines.
+    RecordFigures pageFigures() const
+    {
+        RecordFigures figures;
+        for (size_t i = 0; i + blankLines < values.size(); ++i)
+            figures.addRecord(values[i]);
+        return figures;
     }
     // The pointers stay owned by the vectors of the pass and are good only until details is
     // cleared at the end of finishPage.
@@ -533,7 +676,8 @@
     else if (key == QLatin1String("DATETIME"))
         result = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Looked up after the built-in names, so a variable called DATE replaces the current date. A
-    // name that is neither built in nor a variable gives an empty text.
+    // name that is neither built in nor a variable gives an empty text. The cells with page
+    // numbers, sums and statistics do not come here: fillCell keeps their texts for finishPage.
     if (const QString* value = FindVariable(key))
         result = *value;
     return result;
@@ -670,7 +814,8 @@
             value = fieldText(FindBoundField(text), pageCell);
         else if (text.startsWith(u'#'))
             value = detail ? fieldText(detail->FindField(ReferenceFieldName(text)), pageCell) : QString();
-        else if (isPageNumberText(text) || isSumText(text) || isPageSumText(text))
+        // Known only when the page is complete, so the text itself is kept until then.
+        else if (isPageNumberText(text) || isSumText(text) || isPageSumText(text) || findStatistic(text))
             value = text;
         else if (text.startsWith(FunctionMarker))
             value = EvaluateFunction(text);
@@ -808,7 +953,7 @@
         for (size_t f = i + 1; f < TemplateLines.size(); ++f)
             pass.longFooter.push_back(fillLine(*TemplateLines[f], pass.detail, false));
         for (size_t f = i + 1; f < TemplateLines.size(); ++f)
-            if (!holdsSum(*TemplateLines[f]))
+            if (!holdsReportFigure(*TemplateLines[f]))
                 pass.shortFooter.push_back(fillLine(*TemplateLines[f], pass.detail, false));
         if (pass.detail && pass.recordCount > 0)
             pass.detail->First();
@@ -854,6 +999,8 @@
                 std::unique_ptr<TReportLine> last = std::move(pass.details.back());
                 std::vector<std::pair<int, Decimal>> values = std::move(pass.values.back());
                 pass.details.pop_back();
+                // This alone takes the record out of the page's statistics, which are worked out
+                // from values; the sums need the subtraction below.
                 pass.values.pop_back();
                 pass.detailHeight -= last->Height();
                 // Taken out before the page is finished, so its SUMPAGE( and SUM( texts leave out
@@ -894,6 +1041,7 @@
         pass.detailHeight += line->Height();
         pass.details.push_back(std::move(line));
         pass.values.emplace_back();
+        ++pass.blankLines;
     }
 }
 
@@ -905,10 +1053,24 @@
     LinesOnPage = int(pass.header.size() + pass.details.size());
     const std::vector<TReportLine*> lines = pass.page(last);
     layOut(lines);
-    if (pass.build)
+    if (pass.build) {
+        const RecordFigures pageFigures = pass.pageFigures();
+        // Merged before any text is made, so a figure of the report includes this page.
+        pass.reportFigures.merge(pageFigures);
+        // Lives until the page is written; the shared header and footer cells then get their
+        // function texts back for the next page.
+        ResolvedTexts statistics;
+        for (TReportLine* line : lines)
+            for (const auto& cell : line->Cells)
+                if (const StatisticFunction* function = findStatistic(cell->Text))
+                    statistics.set(cell.get(),
+                                   statisticText(*function, *cell, function->page ? pageFigures : pass.reportFigures,
+                                                 pass.refusedTexts));
         writePage(lines, pass.pageCount);
+    }
     pass.details.clear();
     pass.values.clear();
+    pass.blankLines = 0;
     pass.detailHeight = 0;
     PageSums = {};
     ++PageNumber;
